Setting a task's predecessor text stops at the first reference that cannot be taken. Someone whose text holds an unknown task ID and, further on, a lag that cannot be read learns of the second mistake only after mending the first and trying again. When several references are at fault, the error should tell of them together, say how many there are and where each named one stands in the text, and stay short for a long list by counting the rest. A text with a single bad reference should keep today's message, and a refused text should still leave the task's links as they were.

SetPredecessorText splits its text at commas, hands each part to ReadReference, and appends the resulting Link to a local list called parsed. It assigns links only after the loop, so a refused text changes nothing on the task. That part is sound and I want to keep it.

The weakness is how a failure travels. ReadReference calls praxel::RaiseProgramError itself, once when the reference names no task and once when ParseLag gives nothing for the lag. Either call leaves the loop at once, so the references after the first bad one are never looked at. The user gets a message about one mistake, although the text may hold more.

Take a document with tasks 3 and 5 but no task 9, and the text "3,9,5+2x". Under the present code the first part gives a link, and the second raises: The predecessor "9" names no task of the project. The third part, whose lag "+2x" has no unit that I would expect ParseLag to know, is never read. Once the 9 is corrected, a second attempt fails with: The lag "+2x" cannot be read.

I could catch the exception around each ReadReference call and carry on. That would use exceptions as ordinary control flow inside one function, and it would have to tell error 10000 from any other failure that happens to pass through. The cleaner cut is to separate reading from raising. A free function, LinkOfReference, does the parsing and returns std::optional<Link>, with the reason in an output parameter when there is no link. ReadReference becomes a thin wrapper that raises that reason, so its contract and its two messages stay as they are for whoever reads one reference at a time.

LinkOfReference takes the document as a pointer, not as a reference. The present code touches document only when the pattern matches, so text that does not match is refused without any dereference. Passing *document from the member functions would form a reference even in that case. The pointer keeps the order of events as it is, including the requirement that the task belongs to a document as soon as the text does match.

For collecting the problems, the module already has the Notes class, which counts every note but keeps the text of only the first ten, and joins them with the remainder counted. That fits here, because a predecessor text can be long and a message box cannot. For a text with thousands of bad references, the message holds an opening line, ten problems and a count of the others. A plain QStringList would keep the text of every problem, including those the message only counts.

With several problems in one message, a lag complaint on its own becomes ambiguous. In "3+2x,5+2x" both references fail with the same words, The lag "+2x" cannot be read, and nothing says which predecessor is meant. So each line of the combined message starts with the position of its reference. The position counts the parts that the split returns, and since the split skips empty parts, the 5 in "3,,5" is reference 2. The total in the opening line counts the same parts, so the two numbers agree.

For the first example the new error reads: 2 of the 3 references to predecessors cannot be taken, then a line for reference 2 with the message about "9", and a line for reference 3 with the message about "+2x". For "3,9" there is one problem, and RefusalOf returns it without the opening line or the position, which is exactly the text raised today. That is why I keep the first problem apart from the notes, whose texts already carry the position.

The change is in one message only, and the error number stays 10000 because RaiseProgramError is still what raises it. The export adds its predecessors through AddPredecessor, one reference at a time, so it should see no difference. A caller that compares the whole message for a text with two or more bad references would notice, and I still have to check that no existing test does so.

Some edge cases need no new handling. A text that is empty or holds only commas gives no parts, so no problem is recorded and links becomes an empty list, as now. A part of blanks only, as in "3, ,5", is not skipped by the split; it fails the pattern and is reported as a predecessor with an empty name, also as now. A bad reference in the middle no longer prevents good ones after it from being parsed, but their links stay in parsed and are dropped when the error is raised, because the raise comes before the assignment.

The message is put together with some care about QString::arg. The reference text comes from outside and may contain something like "%1". I therefore use arg only on literals with numbers, and append the problem text with the plus operator afterwards, so that a percent sign in a reference is never taken for a placeholder. The comment at the top of the source describes how links are converted, so it should also say that a text is refused whole and that its faults are told together.

A test should set a valid text first, then "3,9,5+2x", and check that the error names both problems with positions 2 and 3 and that the earlier links are still there. A second should pin the unchanged message for one bad reference, once for an unknown ID and once for a lag. A third should pass twelve unknown IDs and check that the opening line says 12 of the 12, that ten are named, and that the other two are counted. A last one with "9,,8", where neither task exists, would fix how positions are counted around an empty part.

@@ -4,8 +4,9 @@
  * members through Document or Task keeps those indexes and the highest-number counters current.
  * BuildOutline renumbers, sorts and reindexes the tasks, then links parents and children from
  * their outline levels. Links are stored by predecessor UID but read and written as text by ID, so
- * converting them needs the document's indexes. Application reads a file under a shared lock into
- * a fresh Document, and saves by rendering the whole text into a buffer first.
+ * converting them needs the document's indexes; a text whose references cannot all be taken is
+ * refused whole, and its message tells of those at fault together. Application reads a file under
+ * a shared lock into a fresh Document, and saves by rendering the whole text into a buffer first.
  */
 #include "MspdiDocument.h"
 
@@ -45,6 +46,17 @@
 }
 
 QString RateText(double ratePerHour) { return FormatAmount(ratePerHour) + QStringLiteral("/h"); }
+
+// The message that refuses a predecessor text of `total` references. A single problem is told in
+// its own words, as where one reference is read alone; several are counted and told a line each,
+// the first few named and the rest counted.
+QString RefusalOf(const QString& firstProblem, const Notes& problems, qsizetype total) {
+  if (problems.Count() == 1) return firstProblem;
+  return QStringLiteral("%1 of the %2 references to predecessors cannot be taken:\n")
+             .arg(problems.Count())
+             .arg(total) +
+         problems.Joined(QStringLiteral("\n"));
+}
 
 // The next number that no key of `used` is: the one above `highest` while there is room, else the
 // lowest free one after `lowest`. Both move on past the number given.
@@ -121,7 +133,11 @@
   return references.join(QLatin1Char(','));
 }
 
-Link Task::ReadReference(const QString& reference) const {
+namespace {
+
+// The link that one predecessor reference stands for; none, with the reason in `problem`, when it
+// names no task of the document or its lag cannot be read.
+std::optional<Link> LinkOfReference(const QString& reference, const Document* document, QString* problem) {
   // Leading ID digits, then two optional link letters, then the rest as lag: "5ff +2d" gives ID 5,
   // "ff" and lag "+2d". Static, so it is compiled once.
   static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+)\s*(FF|FS|SF|SS)?(.*)$)"),
@@ -131,8 +147,9 @@
   // does not match gives no predecessor.
   const Task* predecessor = match.hasMatch() ? document->TaskById(match.captured(1).toInt()) : nullptr;
   if (predecessor == nullptr) {
-    praxel::RaiseProgramError(QStringLiteral("The predecessor \"") + reference.trimmed() +
-                              QStringLiteral("\" names no task of the project."));
+    *problem = QStringLiteral("The predecessor \"") + reference.trimmed() +
+               QStringLiteral("\" names no task of the project.");
+    return std::nullopt;
   }
   Link link;
   link.predecessorUid = predecessor->uid;
@@ -140,7 +157,10 @@
   const QString lagText = match.captured(3).trimmed();
   if (!lagText.isEmpty()) {
     const std::optional<Lag> lag = ParseLag(lagText, document->workingTime);
-    if (!lag) praxel::RaiseProgramError(QStringLiteral("The lag \"") + lagText + QStringLiteral("\" cannot be read."));
+    if (!lag) {
+      *problem = QStringLiteral("The lag \"") + lagText + QStringLiteral("\" cannot be read.");
+      return std::nullopt;
+    }
     // Stored in tenths of a minute, rounded: a lag of 90.04 minutes becomes 900.
     link.lagTenths = std::round(lag->minutes * 10.0);
     link.lagFormat = lag->format;
@@ -148,11 +168,36 @@
   return link;
 }
 
+}  // namespace
+
+Link Task::ReadReference(const QString& reference) const {
+  QString problem;
+  const std::optional<Link> link = LinkOfReference(reference, document, &problem);
+  if (!link) praxel::RaiseProgramError(problem);
+  return *link;
+}
+
 void Task::SetPredecessorText(const QString& text) {
   QList<Link> parsed;
-  // References are collected in a separate list and assigned only after all have been read. Empty
-  // parts are skipped, so "3,,5" gives two links.
-  for (const QString& reference : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) parsed.append(ReadReference(reference));
+  QString firstProblem;
+  Notes problems;
+  // Counts the references from 1. Empty parts are skipped, so "3,,5" gives two links and its 5 is
+  // reference 2.
+  qsizetype position = 0;
+  for (const QString& reference : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    ++position;
+    QString problem;
+    const std::optional<Link> link = LinkOfReference(reference, document, &problem);
+    if (link) {
+      parsed.append(*link);
+      continue;
+    }
+    // The rest is read all the same, so that one message tells of every reference at fault.
+    if (problems.IsEmpty()) firstProblem = problem;
+    problems.Add([&] { return QStringLiteral("Reference %1: ").arg(position) + problem; });
+  }
+  // The links are assigned only when all references could be read; a refused text changes none.
+  if (!problems.IsEmpty()) praxel::RaiseProgramError(RefusalOf(firstProblem, problems, position));
   links = parsed;
 }
 
